A string vector can be indexed by one number or by a row of two or more numbers, but ":" and a column of positions are refused with "Cannot generate this type of substring vector." Let ":" give the complete string vector, and let a column of two or more positions select strings just as a row does. Positions often arrive as a column, and today they must be transposed first.

indexStringVector accepts two kinds of index today. A kindReal index goes to selectStringItem, and a kindRealMatrix index goes to selectStringItems, but only when it has exactly one row and at least two columns. Anything else reaches the final else and fails with errorSubstringVector. That refuses two indices whose meaning is clear: the all-indices marker, which is a kindCommand record with code commandAllIndices, and a real matrix with one column. A string vector has no row or column direction of its own, so the orientation of the index list carries no information, and refusing a column only forces the user to transpose it.

For the column, widening the condition is not enough. selectStringItems takes its count from matrixColumns(indices), which is 1 for a column, so it would quietly select only the first position. The count has to become rows times columns. Matrix elements are stored row by row, so the values of a single column are contiguous, just as those of a single row are, and reading them through matrixData needs no stride. For a row the product equals the old column count, so row selections keep their result.

For ":" I could build the list 1 to n and pass it to selectStringItems, but that means a temporary matrix and a separate lookup for each string, only to reproduce the text that the vector already holds. Copying the record whole with pushRecordCopy is simpler, and that function already reports a stack overflow by returning null. The copy must not pass for the variable it came from, so I clear its name with setRecordName, which also sets the hash, and keep only flagUtf8 of the flags. A protected or zero-based mark on the source therefore does not travel with the value.

Take a vector v holding "a", "b" and "c". With the column [3; 1], the index has two rows, so the present condition matrixRows(index) == 1 is false and the call fails. Under the new condition it has one column and two rows, the count is 2 × 1 = 2, and the result holds "c" and "a" in that order. With ":", the present code also ends in the error, while the new branch gives an unnamed vector of "a", "b" and "c".

The limits stay narrow. A 2x2 index matrix satisfies neither half of the condition and still fails with the same message, and so do empty lists of shape 1x0 or 0x1, because both halves ask for at least two elements. Tests should pin down the column in a non-ascending order, so that a count of 1 or a reordering would show, and compare it with the same positions as a row. They should also check that ":" returns every string, keeps flagUtf8 and drops the name of the source, and that the 2x2 case is still refused.

@@ -479,10 +479,11 @@
 }
 
 // A new string vector of the strings of `vector` chosen by the elements of
-// a real row vector.
+// a real row or column vector.
 header* selectStringItems(header* vector, header* indices) {
+    // One dimension is 1, so the elements lie one after another in either orientation.
+    int count = matrixRows(indices) * matrixColumns(indices);
     // The byte total starts at 1 for the closing byte 1 and adds each item's length plus its 0.
-    int count = matrixColumns(indices);
     const double* values = matrixData(indices);
     int64_t bytes = 1;
     for (int i = 0; i < count; i++) {
@@ -512,8 +513,19 @@
     return result;
 }
 
-// A real scalar selects one item and a real row of 2 or more selects several. A 1x1 matrix already
-// arrives as a real, because resolveValue converts it.
+// A new string vector with all the strings of `vector`, for the index ":".
+header* copyStringVector(header* vector) {
+    header* result = pushRecordCopy(reinterpret_cast<const char*>(vector), vector->size);
+    if (!result) return nullptr;
+    // The copy is a temporary: it keeps neither the name nor the marks of the variable.
+    setRecordName(result, "");
+    result->flags = vector->flags & flagUtf8;
+    return result;
+}
+
+// A real scalar selects one item, a real row or column of 2 or more selects several in the order
+// given, and ":" selects all of them. A 1x1 matrix already arrives as a real, because resolveValue
+// converts it.
 void indexStringVector(header* vector, int n, header* first) {
     if (n == 2) {
         fail(errorNotMatrix, "Cannot use a string vector as matrix!\n");
@@ -524,8 +536,11 @@
     header* result;
     if (index->kind == kindReal) {
         result = selectStringItem(vector, realOf(index));
-    } else if (index->kind == kindRealMatrix && matrixRows(index) == 1 &&
-               matrixColumns(index) >= 2) {
+    } else if (index->kind == kindCommand && commandCode(index) == commandAllIndices) {
+        result = copyStringVector(vector);
+    } else if (index->kind == kindRealMatrix &&
+               ((matrixRows(index) == 1 && matrixColumns(index) >= 2) ||
+                (matrixColumns(index) == 1 && matrixRows(index) >= 2))) {
         result = selectStringItems(vector, index);
     } else {
         fail(errorSubstringVector, "Cannot generate this type of substring vector.\n");
